The previous-modes finder tests repeat two pieces of set-up by hand. The byte loop that writes the place numbers exists twice. The sequence for a further start on a disc (uninstall the table, open the disc, compare the scan counter around the start) exists three times, and the damaged-cache copy leaves out the uninstall. That start therefore runs with the earlier table still in place.

Please give each piece one definition. A further start should always begin with no table installed, and the damaged-cache case should also check the installed area. No existing expectation may be weakened.

Two pieces of test set-up are written out more than once here, and one of them has already drifted between its copies. The first is the nested loop that stores STGMCARD_places in a byte buffer, low byte first. The second is the sequence that plays a further start of the program on a disc and asks whether the cached place was used. I want one definition of each, so that a reader sees what a test varies and not how the bytes or the counter are handled.

The place-number loop appears in the test that pins the overlay and again as the local lambda put in the test that draws a random file. Both walk STGMCARD_PLACE_ROWS entries and shift each value by 8 times the byte index. They differ only in the names of the buffer, the offset and the inner index. A free function putPlaces, next to prevWithTable, covers both uses, because each caller already has a std::vector<uint8_t> and an offset at hand.

The bytes written stay identical. The pinning test notes that index 7 gives 49, so entry 7 puts 49, 0, 0, 0 at placesAt + 28 under the present loop, and putPlaces puts the same four bytes there. The line that overwrites that first byte with 99 in the spoilt round still runs afterwards, so it still changes exactly one byte. In the other test, the second copy still goes to offset 10000 of the other file.

The further start is the more interesting case. In the first test it consists of close(), uninstalling the table, opening the disc, reading dfScannedFiles(), calling pcPrevModesInit and reading the counter again. The moved-table case repeats this with the opposite expectation on the counter. The damaged-cache case repeats it once more, but only close() comes before it, and close() does nothing except call finderDiscClose(). The table installed by the moved-table start is therefore still there.

That omission breaks no present check, because the damaged-cache case looks only at the result of pcPrevModesInit and at the counter. It does mean that an area check added there would prove little. With the old table still installed, STGMCARD_areaOf(0x200) would give 11 even if the new start had installed nothing. From an uninstalled state the same call gives 0 unless the start does its work, since the lookup returns 0 without a table.

I make close() responsible for both halves: it closes the disc and uninstalls the table. TearDown already does exactly these two things, so it can simply call close(). The alternative is to leave close() alone and add the missing uninstall call to the third case. That fixes the one omission, but it keeps a rule that every author of a new case has to remember. The other tests that call close() are finished with their start by then, so I expect no effect on their checks.

On top of that, searchedByNextStart holds the rest of the sequence. It closes whatever is open, opens the named disc with the given overlay, expects pcPrevModesInit to return 1, and returns the difference between the two counter readings. The difference is easier to read in a test than two named variables. If the counter stands at 7 before a cached start and at 7 after it, the present code compares 7 with 7, whereas the new code compares 0 with 0. If it moves from 7 to 9, the present code checks that 9 is greater than 7, and the new code checks that 2 is greater than 0.

The comment on the running counter moves into this function, because that is now the one place where the reason matters. The expectations on the count stay in the tests, since they are what separates the cases: 0 for a cached start, and more than 0 when the table has moved or the cache file is damaged. A boolean parameter for the expected outcome would hide that difference at the call, so I return the number instead.

Opening the disc needs some care. The tests use ASSERT_TRUE around open, but that macro returns without a value and so cannot stand in a function that returns int. The function therefore records a failure with ADD_FAILURE, naming the disc, and returns -1. Neither an expectation of 0 nor one of more than 0 accepts -1, so a disc that does not open can never pass as a cached or a searching start. The difference is that the test then runs on to its next check instead of stopping there, which only adds further failures to a test that has already failed.

The order of steps changes slightly in the damaged-cache case. Today the disc is closed before the cache file is read, altered and written back. With the close inside searchedByNextStart, the disc stays open while the test alters that file, and it is closed just before the next open. The cache file lies in its own folder and is handled through discReadFile and discWriteFile, so this should not matter to the start that follows. The flipped bit is still in place before pcPrevModesInit runs.

The cache test uses the same overlay, with the table at offset 602, for both further starts, and at present it builds those bytes twice. Building them once as moved makes it plain that the table does not move between the two. That is what the damaged-cache case relies on: only the flipped bit may cause the second search. The shift from 600 to 602 and the explanation of the half row remain as they are.

The tests should still pin down everything they do today: a result of 1 from each further start, no search with a good cache, and a search after a move or after damage. I add one check, that mode 0x200 gives area 11 after the damaged-cache start. The preceding start already expects 11 from the same rows, and the table is now uninstalled in between, so the value can only come from the start under test.

@@ -63,6 +63,13 @@
     return b;
 }
 
+// Writes the screen's place numbers into b from byte `at` on, four bytes each, low byte first. The
+// caller has to leave room for all of them.
+void putPlaces(std::vector<uint8_t>& b, size_t at) {
+    for (int i = 0; i < STGMCARD_PLACE_ROWS; i++)
+        for (int k = 0; k < 4; k++) b[at + 4 * (size_t)i + (size_t)k] = (uint8_t)(STGMCARD_places[i] >> (8 * k));
+}
+
 // The suite shares one temporary directory, so tests stay apart by giving their discs and cache
 // folders different names. Opening a disc under a name already used stands for starting on the
 // same disc again.
@@ -73,15 +80,32 @@
     // Runs even when a failed ASSERT has left the test early, so neither an open disc nor an
     // installed table reaches the next test.
     void TearDown() override {
-        finderDiscClose();
-        STGMCARD_installPrevModes(nullptr, 0, nullptr, 0);
+        close();
     }
     // A disc with a boot file and an overlay; the table, when given, in the overlay.
     bool open(const std::string& name, const std::vector<uint8_t>& overlay) {
         return finderDiscOpen(dir, name, {discFile("OVL/MEMCARD.BIN", overlay)});
     }
+    // Closes the disc and uninstalls the table, so that an area read after the next start can only
+    // come from that start.
     void close() {
         finderDiscClose();
+        STGMCARD_installPrevModes(nullptr, 0, nullptr, 0);
+    }
+    // Ends the start before and makes another on the named disc, which has to find the table.
+    // Returns how many files that start searched: 0 when it took the cached place, -1 when the disc
+    // did not open.
+    int searchedByNextStart(const std::string& name, const std::vector<uint8_t>& overlay, const std::string& cache) {
+        close();
+        if (!open(name, overlay)) {
+            ADD_FAILURE() << "the disc " << name << " does not open";
+            return -1;
+        }
+        // The counter keeps running across starts, so it is read just before the start and again
+        // just after.
+        const int before = dfScannedFiles();
+        EXPECT_EQ(1, pcPrevModesInit(cache.c_str())) << name;
+        return dfScannedFiles() - before;
     }
     static std::string dir;
 };
@@ -117,16 +141,9 @@
     // The expected area is read from the synthetic row rather than written as a number. The
     // const_cast is needed only because rowOf takes a mutable reference; nothing is changed here.
     EXPECT_EQ(rowOf(const_cast<Rows&>(rows), 0x2A1).area, STGMCARD_areaOf(0x2A1));
-    close();
 
     // The next start takes the cached place without a search.
-    STGMCARD_installPrevModes(nullptr, 0, nullptr, 0);
-    ASSERT_TRUE(open("with", prevWithTable(rows, place, 7)));
-    // The counter keeps running across starts, so it is read just before the start and compared
-    // just after; an equal value means no file was searched.
-    const int scanned = dfScannedFiles();
-    EXPECT_EQ(1, pcPrevModesInit(cache.c_str()));
-    EXPECT_EQ(scanned, dfScannedFiles());
+    EXPECT_EQ(0, searchedByNextStart("with", prevWithTable(rows, place, 7), cache));
     EXPECT_EQ(6, STGMCARD_areaOf(0x273));
 }
 
@@ -203,17 +220,12 @@
     const std::string cache = dir + "/cache-moved";
     ASSERT_TRUE(open("recheck", prevWithTable(rows, 600, 3)));
     EXPECT_EQ(1, pcPrevModesInit(cache.c_str()));
-    close();
     // The same tree, the table moved: the cached place fails its checks.
-    STGMCARD_installPrevModes(nullptr, 0, nullptr, 0);
     // Moved by half a row: read from the old offset 600, each row would now be put together from
     // the halves of two neighbours.
-    ASSERT_TRUE(open("recheck", prevWithTable(rows, 602, 3)));
-    const int scanned = dfScannedFiles();
-    EXPECT_EQ(1, pcPrevModesInit(cache.c_str()));
-    EXPECT_GT(dfScannedFiles(), scanned);
+    const std::vector<uint8_t> moved = prevWithTable(rows, 602, 3);
+    EXPECT_GT(searchedByNextStart("recheck", moved, cache), 0);
     EXPECT_EQ(11, STGMCARD_areaOf(0x200));
-    close();
     // A damaged cache file is not trusted either.
     std::vector<uint8_t> b;
     ASSERT_TRUE(discReadFile(cache + "/find-STGMCARD_prevModes.bin", &b));
@@ -221,10 +233,8 @@
     // only the damage to the cache file can cause the new search.
     b[30] ^= 1;
     ASSERT_TRUE(discWriteFile(cache + "/find-STGMCARD_prevModes.bin", b));
-    ASSERT_TRUE(open("recheck", prevWithTable(rows, 602, 3)));
-    const int before = dfScannedFiles();
-    EXPECT_EQ(1, pcPrevModesInit(cache.c_str()));
-    EXPECT_GT(dfScannedFiles(), before);
+    EXPECT_GT(searchedByNextStart("recheck", moved, cache), 0);
+    EXPECT_EQ(11, STGMCARD_areaOf(0x200));
 }
 
 }  // namespace
@@ -247,8 +257,7 @@
         // The place numbers start at 8000 or later, clear of the table, which ends at 1964, and at
         // a multiple of 4.
         const size_t placesAt = 8000 + 4 * (std::random_device{}() % 700);
-        for (int i = 0; i < STGMCARD_PLACE_ROWS; i++)
-            for (int b = 0; b < 4; b++) overlay[placesAt + 4 * (size_t)i + (size_t)b] = (uint8_t)(STGMCARD_places[i] >> (8 * b));
+        putPlaces(overlay, placesAt);
         // Byte 28 of the place numbers is the low byte of row 7, hence "row 7 byte 0" in the
         // report.
         if (spoilt) overlay[placesAt + 4 * 7] = 99;  // index 7 gives 49
@@ -289,12 +298,8 @@
     const int in = (int)(seed() % 2);
     // At most 7996, which leaves room for the place numbers in the 12000 bytes.
     const size_t at = 4 * (seed() % 2000);
-    const auto put = [](std::vector<uint8_t>& b, size_t place) {
-        for (int i = 0; i < STGMCARD_PLACE_ROWS; i++)
-            for (int k = 0; k < 4; k++) b[place + 4 * (size_t)i + (size_t)k] = (uint8_t)(STGMCARD_places[i] >> (8 * k));
-    };
     std::vector<uint8_t> files[2] = {discPattern(12000, 60), discPattern(12000, 61)};
-    put(files[in], at);
+    putPlaces(files[in], at);
     const char* const paths[2] = {"OVL/MEMCARD.BIN", "OVL/OTHER.BIN"};
     ASSERT_TRUE(finderDiscOpen(dir, "places-any", {discFile(paths[0], files[0]), discFile(paths[1], files[1])}));
     dataReportReset();
@@ -305,7 +310,7 @@
     close();
 
     // The first file keeps its copy, so now each file holds one.
-    put(files[1 - in], 10000);
+    putPlaces(files[1 - in], 10000);
     ASSERT_TRUE(finderDiscOpen(dir, "places-twice", {discFile(paths[0], files[0]), discFile(paths[1], files[1])}));
     dataReportReset();
     pcPrevModesInit(nullptr);
